A login that a server refuses for now, because it is full or stopping, is tried again within the deadline. If the next attempt finds the host unreachable, as happens when a server restarts, the run fails at once although most of its deadline is left. A host that goes silent instead takes all the remaining time in one attempt, and the failure then shows only a time-out. Once a server has given such a refusal, keep trying through an unreachable spell until the deadline, including after the password prompt, and report the refusal together with the latest failure.

TryConnectPatiently runs TryConnect inside TryUntilDeadline and throws PassingFailure for one kind of refusal only, the one that IsLoginRefusedForNow recognises. Every other refusal is returned from the lambda, which ends the loop. Connect then throws Failure for it unless it is a login refusal that leads to the password prompt. That is right for a first attempt: a host that does not answer is most likely a wrong name or port, and waiting a minute for a typing error helps nobody.

It is wrong for a later attempt. When a server has just said that it is shutting down, the next thing it does is close its port. The retry loop therefore pauses, tries again, meets "connection refused", and gives up in the middle of the restart that it was meant to wait out. The cause is that each attempt is judged alone. Nothing remembers that this connection string has already reached a server.

Take a deadline of 60 seconds. The first attempt gets SQLSTATE 08001 with "FATAL: the database system is shutting down", which should count as a refusal for now, so it is thrown as PassingFailure. The second attempt, a fraction of a second later, gets 08001 with "Connection refused". Under the present lines that result is returned, Connect throws Failure, and the run ends with more than 59 seconds unused. Under the new lines the second result becomes a PassingFailure too, and a server that is back within the deadline gets its login.

The memory I need is small: the text of the server's latest refusal for now, empty until there is one. An optional string serves both as that text and as the sign that a server has answered. I keep the retry loop itself as it is, since TryUntilDeadline already provides the pauses, the waiting message and the end at the deadline. Widening IsLoginRefusedForNow would be the wrong place, because it judges one set of diagnostics without history, and its contract says that a connection that no host answers is not one of its cases.

What counts as unanswered needs care. IsSessionLost already covers a connection that drops, which can happen during a login to a stopping server, so I reuse it. To it I add the ODBC time-outs HYT00 and HYT01, the state 08001, and the client errors 2002 and 2003 that the MariaDB library uses for a socket or host it cannot reach, the latter two only together with HY000.

State 08001 is the awkward one, because psqlODBC reports every failed login with it, including an unknown database. Retrying that until the deadline would hide a permanent mistake behind a long wait. When the server itself spoke, libpq's message carries the server's severity, "FATAL:", so an 08001 with that mark is not treated as unanswered and still fails at once. A server that translates the severity would escape this check. The run would then wait until its deadline and still show the message, which I accept as the milder error.

A missing password can also arrive as 08001, and libpq words that case itself, without "FATAL:". If it were taken for silence, the prompt would never appear after a full server had let the run in. The new condition therefore excludes whatever IsLoginRefused recognises before it asks whether the attempt went unanswered. Such a result is still returned, and Connect goes on to the prompt as it does today.

Retrying alone does not help against a host that drops packets. LimitWaits gives the login all that the deadline leaves, so with 58 seconds left the driver may wait 58 seconds, and no time remains for another attempt. Once a server has answered, I give an attempt half of what is left: 29 seconds in that example, then at most about 15. I prefer a share to a fixed number of seconds because it follows whatever deadline the data source sets, and the first of these attempts still leaves a slow server a generous bound. TimeoutSeconds rounds up and never gives 0, so even the last short attempt stays bounded.

The connection time-out must not shrink along with it. SQL_ATTR_CONNECTION_TIMEOUT bounds the requests made after the login, and halving it would cut short work on a link that connected well. LimitWaits therefore computes the two values separately. Before any refusal for now, both come from deadline.Left(), as they do at present.

The message matters as much as the waiting. When an unanswered attempt follows a refusal, I join the refusal and the new failure with a line break, so a person reads, for example, "too many clients" and below it "timeout expired". TryUntilDeadline reports the last PassingFailure once no time is left, so this text becomes the final one. Today the time-out alone would be reported, although the full server is why the run was waiting. A caller would notice that this failure is then a plain EDBEngineError instead of a Failure, as already happens when refusals for now last until the deadline.

The password prompt lies between two logins, each with its own link. I keep the remembered refusal in Connect and pass it to both, because a server that was changing hands before the prompt may well go away while someone types, and a password just entered should not be wasted on that. If the first login met no refusal for now, the second one behaves as it does at present until it meets one itself.

Tests with a scripted driver should pin down these sequences: a refusal for now, then an unreachable host, then success gives a link; an unreachable host on the first attempt fails at once; a refusal for now followed by an 08001 holding "FATAL:" for an unknown database fails at once; and a refusal for now followed by a missing password still prompts. With a short deadline, a refusal followed only by time-outs should end with both texts, the refusal first. It is also worth checking that the login time-out is halved after a refusal while the connection time-out is not.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/odbc/odbc_login.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/code_page.h"
 
@@ -39,19 +44,28 @@
   std::string text_;
 };
 
-// The driver's own bounds of the login and of every request after it, from
-// what the deadline leaves. A driver that has neither says so, and is left to
-// its own.
-void LimitWaits(Link& link, const Deadline& deadline) {
-  auto seconds = reinterpret_cast<SQLPOINTER>(TimeoutSeconds(deadline.Left()));
-  SQLSetConnectAttr(link.get(), SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
-  SQLSetConnectAttr(link.get(), SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
+// What one attempt of the login may take: all that the deadline leaves, or
+// half of it once a server has answered, so that a host that went silent
+// leaves time for another attempt.
+std::chrono::milliseconds AttemptLimit(const Deadline& deadline, bool answered) {
+  return answered ? deadline.Left() / 2 : deadline.Left();
 }
 
-// Connects `link`; the driver's diagnostics when it refuses.
+// The driver's own bounds of this attempt of the login and of every request
+// after it, from what the deadline leaves. A driver that has neither says so,
+// and is left to its own.
+void LimitWaits(Link& link, const Deadline& deadline, bool answered) {
+  auto login = reinterpret_cast<SQLPOINTER>(TimeoutSeconds(AttemptLimit(deadline, answered)));
+  auto request = reinterpret_cast<SQLPOINTER>(TimeoutSeconds(deadline.Left()));
+  SQLSetConnectAttr(link.get(), SQL_ATTR_LOGIN_TIMEOUT, login, 0);
+  SQLSetConnectAttr(link.get(), SQL_ATTR_CONNECTION_TIMEOUT, request, 0);
+}
+
+// Connects `link`; the driver's diagnostics when it refuses. `answered` says
+// that a server has refused an earlier attempt for now.
 std::optional<std::vector<Diagnostic>> TryConnect(Link& link, const std::string& connection,
-                                                  const Deadline& deadline) {
-  LimitWaits(link, deadline);
+                                                  const Deadline& deadline, bool answered) {
+  LimitWaits(link, deadline, answered);
   SQLSMALLINT length = 0;
   SQLRETURN result = SQLDriverConnect(
       link.get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
@@ -63,14 +77,37 @@
   return ReadDiagnostics(SQL_HANDLE_DBC, link.get());
 }
 
+// No server answered the attempt, or the one that did went away during it: a
+// lost connection, a time-out, or a host that cannot be reached (08001;
+// MariaDB's client errors 2002 and 2003). psqlODBC gives 08001 to a server's
+// own refusal too, which libpq's message then marks with "FATAL:".
+bool IsUnanswered(const std::vector<Diagnostic>& diagnostics) {
+  if (IsSessionLost(diagnostics)) return true;
+  for (const Diagnostic& said : diagnostics) {
+    if (said.state == "HYT00" || said.state == "HYT01") return true;
+    if (said.state == "08001" && said.message.find("FATAL:") == std::string::npos) return true;
+    if (said.state == "HY000" && (said.native == 2002 || said.native == 2003)) return true;
+  }
+  return false;
+}
+
 // Connects `link`, again after a pause while a server that answered refuses
-// for now (full, or changing hands), within the deadline.
+// for now (full, or changing hands) and, once one has, while none answers,
+// within the deadline. `answer` keeps the latest refusal for now.
 std::optional<std::vector<Diagnostic>> TryConnectPatiently(Link& link,
                                                            const std::string& connection,
-                                                           const Deadline& deadline) {
+                                                           const Deadline& deadline,
+                                                           std::optional<std::string>* answer) {
   return TryUntilDeadline(deadline, [&] {
-    std::optional<std::vector<Diagnostic>> refused = TryConnect(link, connection, deadline);
-    if (refused && IsLoginRefusedForNow(*refused)) throw PassingFailure(DiagnosticText(*refused));
+    std::optional<std::vector<Diagnostic>> refused =
+        TryConnect(link, connection, deadline, answer->has_value());
+    if (refused && IsLoginRefusedForNow(*refused)) {
+      *answer = DiagnosticText(*refused);
+      throw PassingFailure(**answer);
+    }
+    if (refused && answer->has_value() && !IsLoginRefused(*refused) && IsUnanswered(*refused)) {
+      throw PassingFailure(**answer + "\n" + DiagnosticText(*refused));
+    }
     return refused;
   });
 }
@@ -91,7 +128,10 @@
   // password typed on the console comes.
   const std::string connection = AnsiCodePageText(ConnectionStringOf(source));
   Link link(environment);
-  std::optional<std::vector<Diagnostic>> refused = TryConnectPatiently(link, connection, deadline);
+  // Kept for the login after the prompt: the server may go away meanwhile.
+  std::optional<std::string> answer;
+  std::optional<std::vector<Diagnostic>> refused =
+      TryConnectPatiently(link, connection, deadline, &answer);
   if (!refused) return link;
   if (!IsLoginRefused(*refused)) throw Failure(*refused);
   // The driver wants a password that nothing supplied: the login prompt, once.
@@ -106,7 +146,7 @@
   Link second(environment);
   SecretText with_password(connection, password);
   password.Wipe();
-  refused = TryConnectPatiently(second, with_password.text(), deadline);
+  refused = TryConnectPatiently(second, with_password.text(), deadline, &answer);
   if (refused) throw Failure(*refused);
   return second;
 }
